Body terms can miss a message that is still in its folder. Maildir clients rename a message's file when its flags change or when it goes from new/ to cur/, and a rename during a query leaves the indexed name stale. The body then counts as unreadable, so a rule on the text skips the message although its file is intact. A message renamed this way should still be matched on its body. Messages that were deleted or marked trashed in the meantime, and files that exist but cannot be opened, should keep behaving as they do today.

For PR_BODY, Own builds one path from m_context.dir and the relative name that MaildirQuickIndex::RelNameOf makes of the record's aux and key. It hands that path to MimeProperties::BodyFromFile, and any error becomes an empty inner optional in m_body. That empty value is an owned answer, so the body counts as absent for the rest of the record, and as the comment there says, it matches no body term.

The weakness is that the path is a snapshot. In a Maildir the unique name identifies the message, while the sub-directory and the info part change whenever a client marks it read, answers it or picks it up from new/. The store uses a quick index only while the directory times still agree, so the names are right when the query starts. A long query that reads many bodies still leaves time for another client to rename a file before its turn comes.

Take a record with key 1700000000.M1P2.host whose relative name is cur/1700000000.M1P2.host:2, and suppose a mail client marks the message seen during the query. The file is now cur/1700000000.M1P2.host:2,S. The present lines try only the old name, BodyFromFile fails, and a term looking for "invoice" does not match even when the text contains that word. With the new lines the failed read leads to a search by unique name, the file ending in :2,S is found, and its text becomes the PR_BODY value.

I want the search to run only after the recorded name has failed and nothing exists under that name any more. The common case then costs exactly what it costs now, namely one path and one read. A file that exists but cannot be opened, for instance because of its permissions, is not a rename, and looking for another name would not help. For that case QFileInfo::exists ends the attempt and the body stays unreadable as today.

The alternative is to have the store rescan the folder and restart the query. That is much heavier, and it belongs to the code that owns the folder state rather than to a source that answers for one record. Nothing in the record has to change either: PR_ENTRYID is made from the folder path and the key, and both survive a rename. Resolving the file where the body is read is therefore enough.

The order of the two directories matters. A client moves mail from new/ to cur/ and not back, so I list new/ first. If the file leaves new/ after that listing has passed, it is in cur/ by the time cur/ is read. With the opposite order, a move between the two listings could hide the message from both.

Matching has to be exact on the unique name. A plain prefix test would let key 170 accept the file 1700:2,S, which is a different message. The name must therefore either equal the key or continue with a colon, which starts the info part. For 170 against 1700:2,S the next character is 0, so the file is rejected. I also avoid using the key as a wildcard filter, because unique names come from other programs and may contain characters that a pattern would interpret.

A message may also have been renamed because somebody trashed it, which puts a T among the flags after :2, in the name. The store never lists trashed messages, and today such a rename makes the body unreadable, so a positive body term does not pick the message up. Finding it again would make a rule act on mail that the user has just thrown away. The search therefore passes over names with that flag, and the outcome for them stays as it is.

The file can be renamed once more between being found and being opened, so the lookup needs a small loop. I limit it to three searches, since a file that keeps moving should not hold up the query. When a search finds nothing, the loop stops at once, so a deleted message costs one listing of each directory. That is more than today's single failed open, but it applies only to messages that vanish during the query.

LearnAnswer already refuses to remember anything unless a body was read, and that condition can stay. An answer taken from the renamed file is safe to store with the record's size and stamp, because a rename changes neither the text nor the size nor the modification time. The bodyReads counter still goes up once per record, however many names are tried, so it keeps counting records whose body was needed. The comment at the top of the source and the one in LearnAnswer should mention the rename.

A test should build a source over a record, rename the file from :2, to :2,S, and expect PR_BODY to give the text while bodyReads is 1. The same should hold for a move from new/ to cur/, and LearnAnswer should then append an answer with the record's own size and stamp. Three further cases should leave the body absent: a deleted file, a file renamed to :2,T, and a folder where only a longer unique name with the same beginning remains.

@@ -1,10 +1,11 @@
 /*
  * Answers property lookups for one record of a folder's quick index file. Own handles the tags the
  * store derives itself (entry ids, store id, delivery time, size, body) and Get falls back to
- * MessageIndexSource for everything else. The body is read from the message file at most once per
- * record and kept in m_body until Reset clears it. KnownAnswer looks up a body term's remembered
- * answer in the record, and LearnAnswer appends answers computed from a body that was actually
- * read to the context's learned list.
+ * MessageIndexSource for everything else. The body is fetched at most once per record and kept in
+ * m_body until Reset clears it; a message file that another client renamed since the record was
+ * written is found again by its unique name. KnownAnswer looks up a body term's remembered answer
+ * in the record, and LearnAnswer appends answers computed from a body that was actually read to
+ * the context's learned list.
  */
 #include "MaildirIndexedSource.h"
 
@@ -13,8 +14,58 @@
 #include "platform/stores/common/MimeProperties.h"
 
 #include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 
 namespace mv::stores::maildir {
+
+namespace {
+
+// How often a message is searched for when its file keeps being renamed before it can be opened.
+constexpr int kRenameSearches = 3;
+
+// Whether `fileName` is a listed message's file with this unique name: the name alone or followed
+// by an info part (":2,S") without the T of a trashed message.
+bool IsFileOf(const QString& fileName, const QString& unique)
+{
+    if (!fileName.startsWith(unique)) return false;
+    const QString info = fileName.mid(unique.size());
+    if (info.isEmpty()) return true;
+    // "170" must not take the file of "1700".
+    if (!info.startsWith(QLatin1Char(':'))) return false;
+    return !(info.startsWith(QLatin1String(":2,")) && info.contains(QLatin1Char('T')));
+}
+
+// The present path of the message with this unique name, or empty when the folder has none.
+QString FindByUnique(const QString& dir, const QString& unique)
+{
+    // Clients move files from new/ to cur/, so new/ is listed first: a file that leaves it
+    // meanwhile is still met in cur/.
+    for (const QLatin1String sub : {QLatin1String("/new"), QLatin1String("/cur")}) {
+        QDirIterator files(dir + sub, QDir::Files);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (IsFileOf(files.fileName(), unique)) return path;
+        }
+    }
+    return QString();
+}
+
+// The record's body, from the recorded file name or, when no file has that name any more, from
+// the name the message has now. A file that exists but cannot be read is not searched for.
+Result<QString> ReadBody(const QString& dir, const MessageIndexFile::RecordView& r)
+{
+    QString path = dir + QLatin1Char('/') + MaildirQuickIndex::RelNameOf(r.aux(), r.key());
+    auto body = MimeProperties::BodyFromFile(path);
+    for (int i = 0; i < kRenameSearches && !body.ok() && !QFileInfo::exists(path); ++i) {
+        path = FindByUnique(dir, QString::fromUtf8(r.key()));
+        if (path.isEmpty()) break;
+        body = MimeProperties::BodyFromFile(path);
+    }
+    return body;
+}
+
+}  // namespace
 
 // An empty outer optional means the record should answer the tag; an engaged outer with an empty
 // inner means the store owns the tag but has no value, as for an unreadable body.
@@ -36,9 +87,9 @@
         return QVariant(int(std::min<qint64>(r.size(), INT_MAX)));
     case mapi::PR_BODY:
         if (!m_body) {
+            // Counted once per record, however many names ReadBody has to try.
             if (m_context.bodyReads) ++*m_context.bodyReads;
-            const QString path = m_context.dir + QLatin1Char('/') + MaildirQuickIndex::RelNameOf(r.aux(), r.key());
-            auto body = MimeProperties::BodyFromFile(path);
+            const auto body = ReadBody(m_context.dir, r);
             // A body that cannot be read matches no body term; the headers still do.
             m_body = body.ok() ? std::optional<QVariant>(QVariant(*body)) : std::nullopt;
         }
@@ -87,7 +138,8 @@
 void MaildirIndexedSource::LearnAnswer(const mapi::Restriction& node, bool answer) const
 {
     // Only answers from a body that was read: an unreadable file may be
-    // readable next time.
+    // readable next time. A body read under a new name counts, because a
+    // rename keeps the text, size and mtime the record was made from.
     if (!m_context.terms || !m_context.learned || !m_body || !*m_body) return;
     // The record's size and stamp go with the answer so a later lookup can tell whether the
     // message changed since.
